The malformed-package tests do not show what happens to a package of full length that was damaged on its way, so that its bytes no longer match its trailer. They also stop once the odd file has had its outcome, so nothing shows that the operator can go on from there. Please cover a single damaged bit in each part of the package, the trailer included: the file must be refused like any other incorrect one. Also check, after every malformed file in the table, that a good package chosen next is shown normally, with Start available and the working directory untouched.

The situation I want these tests to describe is an ordinary one. A package arrives damaged, the operator chooses it, the window refuses it, and the operator then chooses a good copy. The present lines cover the middle of that story and leave out both ends: what counts as damaged, and what happens after the refusal.

I start with the damage. `WithNotes` builds its package through `BuildPackage`, which writes a trailer that matches the bytes before it. The rows for negative lengths, such as `NegativeNotesLength`, expect `TLogOutcome::Notes`, so their trailers match as well. Those rows ask whether odd contents are handled once the checksum has passed. The refused rows of the table are probably all refused because the file is too short or cannot be read, which is a different reason from a trailer that does not match.

The checksum itself is simple enough to predict the result. The trailer holds eight bit counts, a byte sum and a set-bit total over the stored bytes from offset 0 up to `PackageTrailerOffset`. Flipping one bit in that range changes exactly one of the eight bit counts by one, and the set-bit total too. Flipping a bit inside the trailer leaves the computed sums alone but changes the stored number they are compared with. Either way there is a mismatch, so the expectation does not depend on luck or on the sample's particular bytes.

That is why the new helper `Damaged` flips bits in the finished sample and leaves the trailer as it is. I could have gone through `Edited`, as the length rows probably do, but it is meant for packages that still verify after the change, and a fresh trailer would hide exactly the damage I want to show. Flipping with XOR also guarantees that the byte really changes, whereas writing a fixed value could happen to write the value that is already there.

The offsets come from the layout constants, one for each part of the package: the leading block, the key, the parameters, the notes length, the banner length, the image, the part of the image that is never sent, the last byte the checksum covers, and the first and the last trailer byte. The unsent part of the image is worth a row of its own, because an update does not use those bytes and a shortcut in the check could easily skip them. The last covered byte and the two trailer bytes pin the borders, where an off-by-one would show.

The notes length makes a useful example. Suppose the length is 300. `Damaged(PackageNotesOffset + 3, 0x80)` flips the top bit of its highest byte. The region is scrambled by XOR, so the same bit is flipped in the descrambled number, which would read as -2147483348. With a matching trailer, a negative notes length is accepted and shows an empty log, as `NegativeNotesLength` expects. With the old trailer the number must never be interpreted at all: the log keeps its earlier lines, the incorrect-file line follows them, and Start is unavailable.

The second gap is in `HasItsDefinedOutcome`. It makes the file, runs the File action once and examines the result. If a refusal left the window in a state where the next good package could not enable Start, or where an empty banner stayed empty, this test would still pass. After the `Fifo` row, for instance, the present lines end with Start unavailable and do not choose another file. With the new test the same row goes on to a good package and requires Start to be available again.

I make this a second parameterised test instead of appending more steps to the first. The two questions then fail under different names, and the outcome checks of the first test stay as they are. The price is that every row runs twice, which means at least three more package builds and a few loads for each row. I consider that acceptable for a table of this size.

Both tests need to choose the row's file in the same way, including the case where a directory takes the file's place after the dialog has accepted it. I move that part into the fixture as `ChooseMalformedFile`, together with the check that the dialog accepted the path and the check that the directory is really there. If the code were copied, the two versions of the directory trick could drift apart.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so once it moves into a helper the test body would carry on and check a file that was never chosen. Both tests therefore ask `IsSkipped()` right after the call and return. The helper has to be a `void` function for the same macro, which suits it, because neither test needs the path afterwards.

In the first test, the earlier log lines and the snapshot of the working directory are now taken before the odd file is made instead of just after. That gives the same values, because the file is written into `FFilesDir` and the snapshot is of `FWorkDir`. It is even slightly stricter, since a row that wrote into the working directory by mistake would now be noticed.

`SetUp` already chooses a good package and checks its notes, its banner and Start, and the new test needs the same thing with other contents. So `ChooseGoodPackage` takes the file name, the note lines and the banner size, and both places use it. It keeps the checks that `SetUp` makes today and adds the shown path and the yellow colour. It compares the log with the literal lines it was given, not with lines split by the program's own code. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still stops the test before its body runs.

The package chosen afterwards must not be mistaken for something left over. The reference banner is 24 x 16 and the sample's is 40 x 30, so I give the next package a banner of 32 x 20 and notes of its own. If the window kept the old picture or the old lines, the comparison would fail, whereas repeating the reference package would let a stale banner pass after a refusal.

The expectation for the second choice rests on the same rule that the table applies to a verified package: its notes replace the log in yellow, its picture is shown and Start becomes available. I know of nothing in the window that should make this depend on the file chosen before, and pinning that down is the purpose of the test. The fill seed that one row sets probably stays in force for the second load, but that does no harm, because a whole package overwrites the fill everywhere the checksum looks. No production code has to change for any of this, and the comment at the top of the file gains a sentence about the package chosen next.

@@ -1,7 +1,7 @@
 // Malformed update packages chosen through the File action. Every file gets
 // its defined outcome in the status log, the right Start state and banner, no
 // crash and no out-of-bounds access, and the working directory stays exactly
-// as it was.
+// as it was. A good package chosen after any of them is shown as usual.
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/package/FillSeed.h"
@@ -87,6 +87,15 @@
     TPackageContents contents = SamplePackageContents();
     contents.Notes = std::move(notes);
     return BuildPackage(contents);
+}
+
+// The sample with the given bits of one stored byte flipped and its trailer
+// left as it was: of full length, but the sums no longer match.
+TBytes Damaged(std::size_t offset, std::uint8_t bits = 0x01)
+{
+    TBytes package = Sample();
+    package.at(offset) = static_cast<std::uint8_t>(package.at(offset) ^ bits);
+    return package;
 }
 
 std::string PngBytes()
@@ -304,6 +313,29 @@
          return bytes;
      }),
      TLogOutcome::Notes, TBannerOutcome::Package, NotesAre(SampleNotes())},
+
+    // One damaged bit in each part of a package of full length. The lengths
+    // would read as negative if they were looked at before the trailer.
+    {"DamagedLeadingBlock", FileOf([] { return Damaged(PackageLeadingOffset); }), TLogOutcome::Incorrect,
+     TBannerOutcome::Kept},
+    {"DamagedKey", FileOf([] { return Damaged(PackageKeyOffset); }), TLogOutcome::Incorrect,
+     TBannerOutcome::Kept},
+    {"DamagedParams", FileOf([] { return Damaged(PackageParamsOffset); }), TLogOutcome::Incorrect,
+     TBannerOutcome::Kept},
+    {"DamagedNotesLength", FileOf([] { return Damaged(PackageNotesOffset + 3, 0x80); }),
+     TLogOutcome::Incorrect, TBannerOutcome::Kept},
+    {"DamagedBannerLength", FileOf([] { return Damaged(PackageBannerOffset + 3, 0x80); }),
+     TLogOutcome::Incorrect, TBannerOutcome::Kept},
+    {"DamagedImage", FileOf([] { return Damaged(PackageImageOffset); }), TLogOutcome::Incorrect,
+     TBannerOutcome::Kept},
+    {"DamagedUnsentImage", FileOf([] { return Damaged(PackageImageOffset + PackageImageSentSize); }),
+     TLogOutcome::Incorrect, TBannerOutcome::Kept},
+    {"DamagedLastCoveredByte", FileOf([] { return Damaged(PackageTrailerOffset - 1); }),
+     TLogOutcome::Incorrect, TBannerOutcome::Kept},
+    {"DamagedFirstSum", FileOf([] { return Damaged(PackageTrailerOffset); }), TLogOutcome::Incorrect,
+     TBannerOutcome::Kept},
+    {"DamagedLastSum", FileOf([] { return Damaged(PackageMinimumSize - 1, 0x80); }), TLogOutcome::Incorrect,
+     TBannerOutcome::Kept},
 
     {"NegativeNotesLength", FileOf([] { return WithNotesLength(-1); }), TLogOutcome::Notes,
      TBannerOutcome::Package, NotesAre({})},
@@ -405,19 +437,56 @@
         ShowMainWindow();
 
         // A good package first, so that there are earlier lines and a picture to keep.
-        TPackageContents reference = SamplePackageContents();
-        reference.Notes = "Reference notes\r\nsecond line";
-        reference.Banner = SampleBmp(24, 16);
-        RunFileAction(Main(),
-                      WritePackage(FFilesDir->path(), QStringLiteral("good.kvn"), BuildPackage(reference)));
-        ASSERT_TRUE(Main().StartEnabled());
-        ASSERT_EQ(Log(), (QStringList{"Reference notes", "second line"}));
+        ASSERT_NO_FATAL_FAILURE(ChooseGoodPackage(
+            QStringLiteral("good.kvn"), QStringList{"Reference notes", "second line"}, 24, 16));
         FEarlierBanner = Main().BannerPicture();
-        ASSERT_EQ(FEarlierBanner, SampleBmpPicture(24, 16));
     }
 
     QStringList Log() const { return StatusLogLines(FormMain->memoNewInfo); }
     QColor LogColour() const { return StatusLogColour(FormMain->memoNewInfo); }
+
+    // Chooses a well-formed package with these notes (ASCII lines) and a
+    // sample banner of this size, and checks that the window shows it.
+    void ChooseGoodPackage(const QString &name, const QStringList &notes, int width, int height)
+    {
+        TPackageContents contents = SamplePackageContents();
+        contents.Notes = notes.join(QStringLiteral("\r\n")).toStdString();
+        contents.Banner = SampleBmp(width, height);
+        const QString path = WritePackage(FFilesDir->path(), name, BuildPackage(contents));
+        RunFileAction(Main(), path);
+        ASSERT_EQ(Main().eFileName_News->text(), path);
+        ASSERT_TRUE(Main().StartEnabled());
+        ASSERT_EQ(Log(), notes);
+        ASSERT_EQ(LogColour(), Yellow);
+        ASSERT_EQ(Main().BannerPicture(), SampleBmpPicture(width, height));
+    }
+
+    // Makes the row's file and chooses it. A skip ends only this function:
+    // the test asks IsSkipped() afterwards.
+    void ChooseMalformedFile()
+    {
+        const TMalformedFile &row = GetParam();
+        const QString path = row.Make(FFilesDir->path());
+        if (row.DeniedByModeAlone && Readable(path))
+            GTEST_SKIP() << "permission checks are overridden for this user (root): a file with mode "
+                            "000 stays readable; the FIFO row covers an unreadable file";
+
+        std::function<void(QFileDialog *)> whenShown;
+        if (row.After == TAfterChoice::BecomesDirectory) {
+            whenShown = [path](QFileDialog *dialog) {
+                QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [path] {
+                    QFile::remove(path);
+                    QDir().mkdir(path);
+                });
+            };
+        }
+        RunFileAction(Main(), path, whenShown);
+
+        EXPECT_EQ(Main().eFileName_News->text(), path);  // the dialog accepted the file
+        if (row.After == TAfterChoice::BecomesDirectory) {
+            EXPECT_TRUE(QFileInfo(path).isDir());
+        }
+    }
 
     void TearDown() override
     {
@@ -431,30 +500,13 @@
 TEST_P(BadPackageTest, HasItsDefinedOutcome)
 {
     const TMalformedFile &row = GetParam();
-    const QString path = row.Make(FFilesDir->path());
-    if (row.DeniedByModeAlone && Readable(path))
-        GTEST_SKIP() << "permission checks are overridden for this user (root): a file with mode "
-                        "000 stays readable; the FIFO row covers an unreadable file";
-
-    std::function<void(QFileDialog *)> whenShown;
-    if (row.After == TAfterChoice::BecomesDirectory) {
-        whenShown = [path](QFileDialog *dialog) {
-            QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [path] {
-                QFile::remove(path);
-                QDir().mkdir(path);
-            });
-        };
-    }
-
     const QStringList earlierLines = Log();
     const TDirectorySnapshot workingDirectory = Snapshot(FWorkDir->path());
 
-    RunFileAction(Main(), path, whenShown);
-
-    EXPECT_EQ(Main().eFileName_News->text(), path);  // the dialog accepted the file
-    if (row.After == TAfterChoice::BecomesDirectory) {
-        EXPECT_TRUE(QFileInfo(path).isDir());
-    }
+    ChooseMalformedFile();
+    if (IsSkipped())
+        return;
+
     switch (row.Log) {
     case TLogOutcome::Incorrect:
         EXPECT_EQ(Log(), earlierLines + QStringList{BadFile});
@@ -478,6 +530,20 @@
     EXPECT_EQ(Snapshot(FWorkDir->path()), workingDirectory);
 }
 
+TEST_P(BadPackageTest, AGoodPackageChosenNextIsShown)
+{
+    const TDirectorySnapshot workingDirectory = Snapshot(FWorkDir->path());
+
+    ChooseMalformedFile();
+    if (IsSkipped())
+        return;
+
+    // Notes and a banner size that neither the reference package nor the
+    // sample has: nothing left over from them can pass for this package.
+    ChooseGoodPackage(QStringLiteral("next.kvn"), QStringList{"Good copy", "chosen next"}, 32, 20);
+    EXPECT_EQ(Snapshot(FWorkDir->path()), workingDirectory);
+}
+
 INSTANTIATE_TEST_SUITE_P(MalformedFiles, BadPackageTest, ::testing::ValuesIn(MalformedFiles),
                          [](const ::testing::TestParamInfo<TMalformedFile> &entry) {
                              return std::string(entry.param.Name);
